The DPL font id field on the fonts page takes any two characters, although the hint beside it names the ids as 51-99, 9A-9Z and 9a-9z. A user can type "12", "50" or "A9", or leave the field with a single character or empty, and the wrong id stays there looking accepted. Typing should not be able to produce a two-character id outside those ranges. When the user leaves the field with an unfinished id, the last valid one should come back. Upper and lower case stay distinct, and the field still starts at 51.

The txtId field is made with a width of 40 pixels, a maximum length of 2 and the starting text "51". The length is the only rule it has. Label44, right beside it, tells the user "( 51-99, 9A-9Z, 9a-9z)", so the field and its hint disagree: the hint describes three ranges, while the field accepts any pair of characters at all, including blanks and punctuation. It also keeps one character or none when the user moves on.

The id is probably read by the DPL steps of TFontsPage and put into a command for the printer. Whether that class refuses a bad id on its own still has to be checked. Even if it does, the field is the right place for this rule: the user sees at once that a character is not taken, and no wrong id stands beside a hint that excludes it.

Qt already has the mechanism for this, a QValidator on the line edit. The obvious choice is a regular expression validator with the three ranges written as one pattern, but it has two drawbacks here. Its fixup does nothing, so a field left at "5" would stay at "5". It also treats a lone "1" as impossible, because no id starts with 1, so deleting the "5" from "51" in order to type another first digit would be undone. A small validator class of the file's own avoids both drawbacks, and it needs no new signal handlers.

The test for a complete id is short. The text must have exactly two characters. If both are digits, it is valid from "51" upwards, and since two digits cannot go beyond "99", a string comparison with "51" is enough. Otherwise the first character must be 9 and the second a letter A to Z or a to z. I compare code units against ASCII ranges instead of calling QChar::isDigit or QChar::isLetter, because those also accept digits and letters of other scripts, which the hint does not include. Case is kept as typed, because the hint lists 9A-9Z and 9a-9z as separate ranges.

An unfinished text needs some freedom. Empty text and any single ASCII digit or letter are Intermediate, so the user can clear the field, or delete either character and type a new one. Everything else that is not a valid id is Invalid, and the line edit then restores what was there before the keystroke. When the field loses focus or Return is pressed while the text is not acceptable, QLineEdit calls fixup, and the validator supplies the last id it accepted. That is kinder than always going back to "51": someone who had "9A", pressed Backspace and changed their mind gets "9A" again.

Take a user who clears the field and types "5" and then "0". At present the field ends up with "50", which lies just below the first range. With the validator, "5" is Intermediate and is kept, while "50" is Invalid, so the "0" is not taken. If the user then presses Tab, "5" gives way to "51", the last valid id. Typing "9" and then "b" gives "9b" both now and afterwards, and "9b" becomes the id that a later unfinished entry returns to.

Text set by code behaves differently from typed text, and this matters for the rest of the program. QLineEdit::setText does not refuse a text because of its validator, so any code that assigns txtId directly still gets the text it assigned, cut only to the maximum length of 2. The validator is consulted but does not remember an invalid text. If such a text is still in the field when the user leaves it, fixup replaces it with the last valid id.

The remembered id has to be a mutable member, because validate and fixup are const in QValidator. It starts as "51", so fixup has a valid answer from the beginning. The constant for "51" serves as both the starting text and the lower bound of the numeric range, which keeps the two from drifting apart. The validator is a child of txtId and therefore goes when the field goes. It declares no signals or slots, so it needs no Q_OBJECT macro in this source file.

A test should type into the field with key events, since setText would bypass the refusal. It should pin the boundaries: "50" is refused, while "51", "99", "9A", "9Z", "9a" and "9z" are taken, and "8A" and "A9" are refused. It should also delete the first character of "51" and put a 6 in front of the remaining "1", which must give "61". Finally, it should leave the field empty after entering "9A" and expect "9A" back.

@@ -1,13 +1,15 @@
 // The fonts page's list buttons, test print, DPL font id and the character-set choice, and their
 // handlers. The work behind them is downloads/FontsPage; this file gives it the window's controls
-// and fields.
+// and fields, and keeps what is typed as the DPL font id to the ids the hint beside it names.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QValidator>
 
 #include "app/GuardedCall.h"
 #include "app/ui/WidgetFactory.h"
@@ -21,6 +23,49 @@
 namespace {
 
 using ui::Make;
+
+// The lowest DPL font id, which the field also starts with.
+constexpr char kFirstDplFontId[] = "51";
+
+bool IsAsciiDigit(QChar c) {
+  const int u = c.unicode();
+  return u >= '0' && u <= '9';
+}
+
+bool IsAsciiLetter(QChar c) {
+  const int u = c.unicode();
+  return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// True for 51-99, 9A-9Z and 9a-9z.
+bool IsDplFontId(const QString& id) {
+  if (id.size() != 2) return false;
+  if (IsAsciiDigit(id.at(0)) && IsAsciiDigit(id.at(1))) return id >= QLatin1String(kFirstDplFontId);
+  return id.at(0) == QLatin1Char('9') && IsAsciiLetter(id.at(1));
+}
+
+// Takes only DPL font ids. One character alone may stand while the user types (either one of the
+// two may have been deleted); a field left unfinished gets its last valid id back.
+class TDplFontIdValidator : public QValidator {
+ public:
+  explicit TDplFontIdValidator(QObject* parent)
+      : QValidator(parent), last_(QLatin1String(kFirstDplFontId)) {}
+
+  State validate(QString& input, int&) const override {
+    if (IsDplFontId(input)) {
+      last_ = input;
+      return Acceptable;
+    }
+    if (input.isEmpty()) return Intermediate;
+    if (input.size() == 1 && (IsAsciiDigit(input.at(0)) || IsAsciiLetter(input.at(0))))
+      return Intermediate;
+    return Invalid;
+  }
+  void fixup(QString& input) const override { input = last_; }
+
+ private:
+  mutable QString last_;  // validate and fixup are const in QValidator
+};
 
 }  // namespace
 
@@ -43,7 +88,8 @@
   w.fontID = Make<QLabel>(fonts_->w.pnlFont, "fontID", 300, 14, 60, 18);
   w.txtId = Make<QLineEdit>(fonts_->w.pnlFont, "txtId", 362, 10, 40, 22);
   w.txtId->setMaxLength(2);
-  w.txtId->setText(QStringLiteral("51"));
+  w.txtId->setValidator(new TDplFontIdValidator(w.txtId));
+  w.txtId->setText(QLatin1String(kFirstDplFontId));
   w.Label44 = Make<QLabel>(fonts_->w.pnlFont, "Label44", 408, 14, 200, 18);
   w.Label44->setText(QStringLiteral("( 51-99, 9A-9Z, 9a-9z)"));
   for (QWidget* c : std::initializer_list<QWidget*>{w.fontID, w.txtId, w.Label44}) c->hide();
